WAV files written to a pipe often carry 0xffffffff as the size of their audio data, because the writing program cannot go back and fill it in. The reader rejects such files as truncated even when all the audio is there. Please read their audio through to the end of the file. If not even one whole frame follows, say that the file has no audio data.

The reader takes the size in the data chunk literally. It adds that size to `start`, the offset of the first audio byte, and throws the "is truncated" error when the sum passes `fileSize`. That is right for a real size, but a program that streams its output has to write the chunk header before it knows the length, and 0xffffffff is the usual placeholder. For any file of ordinary size the sum then lies far past the end, so a complete recording is refused.

Take a 16-bit stereo file of 176444 bytes whose audio starts at offset 44. With the placeholder, the present check compares 44 + 4294967295 = 4294967339 with 176444 and throws. Under the new rule the data length is 176444 - 44 = 176400 bytes, and with a `frameBytes` of 4 that gives 44100 frames. A file with a real size keeps its result: 603 bytes of stereo 24-bit data still give 100 frames, because the same division is applied to the same number.

I could instead shorten every oversized chunk to what the file holds, which would need no special value. That would also accept a file whose copy stopped halfway, and the user would get a short render with no warning. Only 0xffffffff therefore gets the new treatment, and any other size that runs past the end still throws the truncation error. The length should also be settled here rather than during reading, because `numFrames()` reports it to callers as soon as the reader is constructed.

With the placeholder, `fileSize` is no longer just a sanity check, because it decides the length. `std::filesystem::file_size` returns the largest possible value when it fails, and the present code never looks at `error` after that call. A placeholder file would then get an absurd frame count, so I check `error` in that case and throw. I also treat a `start` at or past `fileSize` as zero remaining bytes, so that the unsigned subtraction cannot wrap if the file grows while it is being opened. If fewer bytes than one frame remain, the stream probably broke off before any audio arrived, and "has no audio data" describes that better than an empty result would. The comment above `fileSize` says that the size is needed only for the truncation check, so it has to change too.

Two consequences are worth knowing. A placeholder file larger than 4 GB now has its length taken from the whole remainder, which is why the byte count has to be 64-bit. Any chunk that follows the audio in a placeholder file is read as audio, since nothing marks where the samples stop. Tests should pin down the 44100-frame example, a placeholder file with a trailing partial frame that is dropped, a placeholder file that ends right after the data header, and an ordinary oversized chunk that still fails as truncated.

@@ -51,8 +51,8 @@
     if (! stream)
         throw FileError ("cannot read '" + path + "': permission denied or unreadable");
 
-    // The file size is needed only to detect a data chunk that claims more bytes than the file
-    // holds.
+    // The file size serves to detect a data chunk that claims more bytes than the file holds, and
+    // to find the length of a data chunk whose size was never filled in.
     const auto fileSize = (std::uint64_t) std::filesystem::file_size (path, error);
     const std::string notWav = "'" + path + "' is not a WAV file";
 
@@ -120,12 +120,27 @@
                 throw FileError (unsupported + "a sample rate of 0");
 
             const int frameBytes = fmt.channels * fmt.bitsPerSample / 8;
-            if (start + size > fileSize)
+            // A program that writes to a pipe cannot go back to fill in the size, so it leaves this
+            // placeholder; the audio data then runs to the end of the file.
+            constexpr std::uint32_t unknownSize = 0xffffffff;
+            std::uint64_t dataBytes = size;
+
+            if (size == unknownSize)
+            {
+                // The length comes from the file size alone here, so a failure to get it matters.
+                if (error)
+                    throw FileError ("cannot read '" + path + "': " + error.message());
+
+                dataBytes = fileSize > start ? fileSize - start : 0;
+                if (dataBytes < (std::uint64_t) frameBytes)
+                    throw FileError ("'" + path + "' has no audio data");
+            }
+            else if (start + size > fileSize)
                 throw FileError ("'" + path + "' is truncated: its audio data ends early");
 
             // A trailing partial frame is dropped; for stereo 24-bit, frameBytes is 6, so a data
             // chunk of 603 bytes gives 100 frames.
-            frames = size / (std::uint32_t) frameBytes;
+            frames = (std::int64_t) (dataBytes / (std::uint64_t) frameBytes);
             // Returning here leaves the stream at the first sample, which read depends on; any
             // chunks after the data chunk are never looked at.
             return;
